The archive benchmark measures read speed only for stored RAR 4 archives. ZIP archives, which must be inflated as well as checked, have memory figures but no speed figure, so a slowdown in `readZip` would go unnoticed here. Add a `throughput-zip <MB>` mode that reports how fast `readZip` takes apart an in-memory ZIP of ten deflated files whose contents really compress, in GB/s of unpacked bytes, best of five. The `throughput` figure and the archive `memory-zip` uses must stay as they are. The usage line should name the new mode, and also `memory-zip` and `bomb`, which it omits today.

Today `throughput` takes only a size, builds `storedArchive(mb)` and times `readRAR4Stored` over it five times, keeping the best rate. In `main` the only speed mode is the literal "throughput", while the memory modes already come in RAR and ZIP variants. Running `archive_bench throughput-zip 100` therefore matches no mode, prints the usage line and returns 2. That usage line names just `throughput` and `memory`, although `main` also accepts `memory-zip` and `bomb`.

The gap matters because the two readers do different work. The RAR reader returns views into the buffer and checks each file's CRC-32 without copying the bytes. `readZip` has to inflate each deflated entry into memory it owns and then check its size and CRC-32. The RAR figure says nothing about the cost of inflating, so the ZIP reader needs a measurement of its own.

The obvious input is `deflatedZip`, but as it stands it fills its files with raw `rng()` words, and its own comment says that such bytes do not compress. Deflate mostly falls back to stored blocks on such data, so timing `readZip` over it would largely measure copying and checksumming. I want contents that give the decoder real Huffman work. I add a `letters` parameter that keeps the low four bits of each random byte and adds 0x41. A byte 0xA7 stays 0xA7 without it and becomes 0x48, the letter H, with it; 0xFF becomes 0x50, the letter P. No byte exceeds 0x50, so the addition over the eight-byte word never carries into a neighbouring byte. Sixteen equally likely letters hold four bits each, so the data deflates to about half its size.

The parameter defaults to false, so a call that passes only the size builds exactly the same archive as before, and `memory-zip` figures stay comparable with earlier ones. Changing the contents for every caller would be shorter, but it would shift what that mode measures. The zeros used for the bomb are no alternative either: they compress so extremely that the result would say little about ordinary files, and `readZip` may refuse such an archive under its unpacking limits.

For the measurement I pass the mode name to `throughput`, so both readers share the same clock, the same five rounds and the same check for an error or a count other than ten. A second function would duplicate that loop and let the two drift apart. The clock still stops right after the read, so neither adding up the entry sizes nor freeing the unpacked files is timed.

The byte count needs care. For the stored RAR, dividing the archive size by the time is right, because headers are negligible, and I keep that so the figure does not move. For a ZIP that shrinks by half, the archive size would understate the work by about a factor of two. With 100 MB, the ten files hold 104857600 bytes in total; if a round took half a second, the unpacked rate would be about 0.21 GB/s, while the archive size would give roughly half that. So I sum `Data.size()` over the entries, and the output line states both the requested size and the deflated size, and says that the rate is for unpacked bytes.

A very large size may pass the limits `readZip` enforces. In that case it returns `errArchiveTooLarge`, and the existing branch prints "read failed:" with that message and returns 1, which is the right outcome for a benchmark. Building the input at a high compression level may take a while, but that happens before the clock starts.

The opening comment's first line speaks only of a stored RAR 4 archive, so it has to mention ZIP, and the list of modes below it has to describe the new one. This is a manual tool, so I would check it by hand: `throughput 100` should print its line in the same format as now, `throughput-zip 100` should report a deflated size near half of 100 MB, and an unknown mode should print the fuller usage line and still return 2.

@@ -1,6 +1,9 @@
-// Figures of the archive step on a large stored RAR 4 archive.
+// Figures of the archive step on large archives, stored RAR 4 and ZIP.
 //
 //   archive_bench throughput <MB>   readRAR4Stored over an archive held in memory: GB/s
+//   archive_bench throughput-zip <MB>
+//                                   readZip over a ZIP of ten deflated files held in memory,
+//                                   which shrink to about half: GB/s of unpacked bytes
 //   archive_bench memory <MB>       unpackArchive in a fresh process: peak resident memory
 //                                   against the archive's size and an empty run's
 //   archive_bench memory-zip <MB>   the same for a ZIP of ten deflated files
@@ -88,8 +91,9 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Ten deflated files of random bytes (which do not compress) making up `mb` megabytes.
-std::string deflatedZip(size_t mb) {
+// Ten deflated files making up `mb` megabytes: random bytes (which do not compress) or, with
+// `letters`, random letters from 'A' to 'P' (which deflate to about half).
+std::string deflatedZip(size_t mb, bool letters = false) {
   std::mt19937_64 rng(7);
   std::vector<orvelo::archive::testing::ZipLocal> records;
   std::vector<std::pair<size_t, std::string>> listing;
@@ -97,6 +101,8 @@
     std::string data(mb * 1024 * 1024 / 10, '\0');
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
       uint64_t v = rng();
+      // Four random bits per byte, moved up to 'A'; no byte carries into the next.
+      if (letters) v = (v & 0x0F0F0F0F0F0F0F0FULL) + 0x4141414141414141ULL;
       std::memcpy(data.data() + i, &v, 8);
     }
     const std::string name = "oficio " + std::to_string(f) + ".pdf";
@@ -149,20 +155,32 @@
   return out;
 }
 
-int throughput(size_t mb) {
-  const std::string archive = storedArchive(mb);
+int throughput(const std::string& kind, size_t mb) {
+  const bool zip = kind == "throughput-zip";
+  const std::string archive = zip ? deflatedZip(mb, true) : storedArchive(mb);
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
-    auto r = orvelo::archive::readRAR4Stored(archive);
+    auto r = zip ? orvelo::archive::readZip(archive) : orvelo::archive::readRAR4Stored(archive);
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.err || r.value.size() != 10) {
       std::fprintf(stderr, "read failed: %s\n", r.err.message().c_str());
       return 1;
     }
-    best = std::max(best, static_cast<double>(archive.size()) / secs / 1e9);
-  }
-  std::printf("readRAR4Stored %zu MB stored: %.2f GB/s (best of 5)\n", mb, best);
+    // A stored archive counts by its own size, a deflated one by what comes out of it.
+    size_t bytes = archive.size();
+    if (zip) {
+      bytes = 0;
+      for (const auto& entry : r.value) bytes += entry.Data.size();
+    }
+    best = std::max(best, static_cast<double>(bytes) / secs / 1e9);
+  }
+  if (zip) {
+    std::printf("readZip %zu MB deflated to %.1f MB: %.2f GB/s unpacked (best of 5)\n", mb,
+                static_cast<double>(archive.size()) / (1024.0 * 1024.0), best);
+  } else {
+    std::printf("readRAR4Stored %zu MB stored: %.2f GB/s (best of 5)\n", mb, best);
+  }
   return 0;
 }
 
@@ -219,12 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "throughput") return throughput(std::stoul(argv[2]));
+  for (const char* kind : {"throughput", "throughput-zip"}) {
+    if (argc >= 3 && std::string(argv[1]) == kind) return throughput(kind, std::stoul(argv[2]));
+  }
   for (const char* kind : {"memory", "memory-zip", "bomb"}) {
     if (argc >= 3 && std::string(argv[1]) == kind)
       return memory(argv[0], kind, std::stoul(argv[2]));
   }
   if (argc >= 4 && std::string(argv[1]) == "child-unpack") return childUnpack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: archive_bench throughput|memory <MB>\n");
+  std::fprintf(stderr,
+               "usage: archive_bench throughput|throughput-zip|memory|memory-zip|bomb <MB>\n");
   return 2;
 }
